With bounded connections, a worker that has answered a request stays with that connection and waits for the next one until the keep-alive time is up. A few phones that have loaded the ranking and gone quiet can therefore occupy the workers while other connections wait in the queue. A quiet kept-alive connection should normally leave its worker free for others, and its next request should be served on the same connection. The idle timeout and the limit on requests per connection must still hold, the number of idle connections must stay bounded, and stopping the server should close them promptly.

The cause is in the loop of `process_and_close_socket`. Its condition calls `wait_for(sock, POLLIN, idle)`, where `idle` is `keep_alive_timeout_sec_`. That call runs on the worker thread, both before the first request and between any two requests. While it blocks, the worker does nothing useful, yet `BoundedQueue` has one thread fewer to take from `jobs_`.

Take a queue with 2 workers and 4 waiting places, and an idle time of 5 seconds. Phones A and B each fetch the page and go quiet, and phone C connects one second later. Today C's task is pushed to `jobs_` and stays there for about four seconds, until one of the two workers gives up on its silent phone. What I want is that both workers are back in `ready_.wait` as soon as A and B have their answers, so that C is picked up at once.

The simplest remedy is a shorter keep-alive time, but that only shrinks the problem and makes every phone reconnect more often. Closing an idle connection whenever something is queued is better, but it throws away connections that are about to be used again. More workers cost a thread for each silent phone, which is what the bound exists to avoid. Waiting on many silent sockets is what `poll` is made for, so I let one extra thread watch all of them.

The queue is the right owner for this. It already holds the task of each connection as a `std::function`, and running that task again leads back into `process_and_close_socket` with the same socket. That httplib's task does no more than this is an inference, but the current turning-away path already relies on the task reaching that function. So a parked connection needs only its socket, the time at which it expires and a copy of its task.

One piece of state has to travel along, namely how many requests the connection has already had. The present loop counts down from `keep_alive_max_count_` in a local variable, and a fresh run would start that count again. I therefore count upwards in `served` and keep the number in the `Job`. With a maximum of 3, the present `count` goes 3, 2, 1 and passes `count == 1` as true on the third request. In the new loop `served` goes 0, 1, 2, even if the connection is parked after each answer, and `last` is true on the third request as well. After that last request the connection is not parked, so it closes as before.

The stream is a local object and disappears when the function returns. Any bytes it has already received but not handed out would be lost with it, so a connection with unread input must not be parked. I expose that as `has_unread`, and such a connection stays in the loop as it does now. Parking also comes after the `flush` and after the `must_close` check, so no part of an answer is still held and a connection due for closing never gets that far.

If the client's next request is already in the socket, going through the watching thread is wasted work. A `wait_for` with a timeout of zero answers that question, and in that case the worker simply continues its loop. I do not park before the first request, because a newly accepted connection counts against the workers today, and callers may rely on when the 503 answer appears.

The number of parked connections needs a bound, and `waiting_` is the natural one to reuse. When that many are parked, `park` returns false and the worker waits out the idle time itself, exactly as now. A connection that comes back is always put on `jobs_`, even if the queue is full, because answering 503 to a client we chose to keep would be a regression. It does count for the next `enqueue`, so new arrivals are turned away while the queue is long. Together, the queue and the parked list stay within twice `waiting_`, beyond the connections the workers hold.

The watching thread blocks in `poll` and has to learn about newly parked sockets. I use a socket pair for this: one byte sent on one end makes the other end readable. The send uses `MSG_DONTWAIT`, since a full buffer means that a wake-up is already pending. If the pair cannot be created, `park` always refuses and the queue behaves as it does today.

After `poll` returns, the watcher has to match its results with `parked_`. Workers only append to that vector, and only the watcher takes entries out while the queue is running, so entry `i` still belongs to `polled[i + 1]`. Entries appended during the `poll` lie beyond the end of `polled` and wait for the next round. Readiness is tested before expiry, so a request that arrives right at the deadline is still served. A client that hangs up also makes the socket ready. A worker then finds nothing to read and closes it, as it does now.

Shutdown needs the most care. Workers leave once `stopping_` is set and `jobs_` is empty, so a connection handed back after that moment might never be run and its socket would stay open. For this reason the watcher checks `stopping_` again under the mutex before it moves anything, and `park` refuses once the flag is set. `shutdown` then wakes and joins the watcher, closes what is still parked, and joins the workers as before.

This changes one thing that a client can notice. Today a worker in the middle of an idle wait finishes that wait even after a stop, so joining the workers can take up to the keep-alive time. From now on a parked connection is closed straight away when the queue shuts down. I think that is what a user stopping the live page wants, and the client only sees an idle connection end.

The live page is the caller of `bound_connections`, and its call needs no change. A server that keeps httplib's own pool has no `current_queue` on its threads, so the parking condition is false there and the worker keeps waiting as before. The shutdown-and-close pair now occurs in several places, so I put it in `close_now` and use it in `turn_away` and at the end of `process_and_close_socket` too.

A test should use one worker and one waiting place. It lets a first client make a request and stay connected, then checks that a second client is answered well before the idle time is over, and that the first can still send another request on its old connection. Further cases should pin down that a parked connection is closed after the idle time, that the request limit holds across parking, and that stopping with a parked connection returns promptly.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -57,6 +58,8 @@
   bool must_close() const { return close_after_; }
   // A client too slow for its deadline is not waited for again while closing.
   bool timed_out() const { return timed_out_; }
+  // Bytes of a further request are already here: they would be lost with the stream.
+  bool has_unread() const { return buffered() > 0; }
 
   bool is_readable() const override {
     if (buffered() > 0) return true;
@@ -192,6 +195,11 @@
 
 // The stream of the request this worker thread is reading, for the routes.
 thread_local DeadlineStream* current_stream = nullptr;
+
+void close_now(int sock) {
+  ::shutdown(sock, SHUT_RDWR);
+  ::close(sock);
+}
 
 // After answering a request whose body was never read: stop sending, then
 // read and drop what the client still sends for a moment, so that closing
@@ -218,23 +226,53 @@
 // Set while the accepting thread turns a connection away itself.
 thread_local bool turning_away = false;
 
+class BoundedQueue;
+
+// One connection's task, run when the connection is accepted and again each
+// time it comes back from being parked.
+struct Job {
+  std::function<void()> run;
+  std::size_t served = 0;  // requests answered on the connection before this run
+};
+
+// The queue this thread works for and the job it is running, for the
+// connection being served; null on threads that are not a BoundedQueue's.
+thread_local BoundedQueue* current_queue = nullptr;
+thread_local const Job* current_job = nullptr;
+
 // httplib's thread pool with a bound on the connections that wait: beyond it
 // the accepting thread runs the connection's task itself, which (seeing
 // turning_away) answers 503 without reading and closes at once.
+//
+// A connection that is quiet between two requests does not keep its worker:
+// it is parked, one thread watches all the parked ones, and its job is queued
+// again when the next request comes in. At most `waiting` are parked at a
+// time. One that comes back is queued even when the queue is full, so a
+// client that was kept is never answered 503; new connections are, meanwhile.
 class BoundedQueue final : public httplib::TaskQueue {
  public:
   BoundedQueue(std::size_t workers, std::size_t waiting) : waiting_(waiting) {
+    // Without the pair nothing is parked: the workers wait out the idle time.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake_.data()) == 0) {
+      watcher_ = std::thread([this] { watch(); });
+    } else {
+      wake_.fill(-1);
+    }
     for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
   }
   BoundedQueue(const BoundedQueue&) = delete;
   BoundedQueue& operator=(const BoundedQueue&) = delete;
-  ~BoundedQueue() override = default;
+  ~BoundedQueue() override {
+    for (int fd : wake_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
 
   void enqueue(std::function<void()> fn) override {
     {
       std::lock_guard lock(mutex_);
       if (jobs_.size() < waiting_) {
-        jobs_.push_back(std::move(fn));
+        jobs_.push_back(Job{std::move(fn), 0});
         ready_.notify_one();
         return;
       }
@@ -250,28 +288,120 @@
       stopping_ = true;
     }
     ready_.notify_all();
+    wake_watcher();
+    if (watcher_.joinable()) watcher_.join();
+    // Nothing is parked any more once stopping_ is set, and the only thread
+    // that takes connections out has ended: what is left is closed here.
+    for (auto& p : parked_) close_now(p.sock);
+    parked_.clear();
     for (auto& t : threads_) t.join();
     threads_.clear();
   }
 
+  // Takes over the connection of the job this worker is running, until its
+  // next request comes in or `until` has passed, when it is closed. After
+  // true the caller must not touch the socket again; false when there is no
+  // room or the queue is stopping, and the connection stays the caller's.
+  bool park(int sock, std::size_t served, Clock::time_point until) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_ || wake_[1] < 0 || parked_.size() >= waiting_) return false;
+      parked_.push_back(Parked{sock, until, Job{current_job->run, served}});
+    }
+    wake_watcher();
+    return true;
+  }
+
  private:
+  struct Parked {
+    int sock;
+    Clock::time_point until;
+    Job job;
+  };
+
   void work() {
+    current_queue = this;
     for (;;) {
-      std::function<void()> fn;
+      Job job;
       {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty()) return;
-        fn = std::move(jobs_.front());
+        job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      fn();
-    }
+      current_job = &job;
+      job.run();
+      current_job = nullptr;
+    }
+  }
+
+  // Never waits: when the buffer is full, a wake-up is pending anyway.
+  void wake_watcher() {
+    const char byte = 0;
+    if (wake_[1] >= 0) (void)::send(wake_[1], &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+  // The watching thread: waits until a parked connection has something to
+  // read, the first idle time is up, or wake_watcher() is called.
+  void watch() {
+    std::vector<pollfd> polled;
+    for (;;) {
+      auto next = Clock::time_point::max();
+      polled.assign(1, pollfd{wake_[0], POLLIN, 0});
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+        for (const auto& p : parked_) {
+          polled.push_back(pollfd{p.sock, POLLIN, 0});
+          next = std::min(next, p.until);
+        }
+      }
+      int timeout = -1;
+      if (polled.size() > 1) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        timeout = static_cast<int>(std::max<long long>(0, left.count()));
+      }
+      // Interrupted, it reports nothing ready and the next round waits again.
+      (void)::poll(polled.data(), polled.size(), timeout);
+      if (polled[0].revents != 0) {
+        std::array<char, 64> sink{};
+        (void)::recv(wake_[0], sink.data(), sink.size(), MSG_DONTWAIT);
+      }
+      release_parked(polled);
+    }
+  }
+
+  // Queues the parked connections that have something to read (a request, or
+  // the client's close) and closes those whose idle time is up. Workers only
+  // append to parked_ and only this thread takes out, so parked_[i] is still
+  // the connection of polled[i + 1]; later ones were not polled yet.
+  void release_parked(const std::vector<pollfd>& polled) {
+    std::lock_guard lock(mutex_);
+    // The workers may be gone already: shutdown() closes what is parked.
+    if (stopping_) return;
+    const auto now = Clock::now();
+    std::vector<Parked> still;
+    for (std::size_t i = 0; i < parked_.size(); ++i) {
+      auto& p = parked_[i];
+      if (i + 1 < polled.size() && polled[i + 1].revents != 0) {
+        jobs_.push_back(std::move(p.job));
+        ready_.notify_one();
+      } else if (now >= p.until) {
+        close_now(p.sock);
+      } else {
+        still.push_back(std::move(p));
+      }
+    }
+    parked_ = std::move(still);
   }
 
   std::size_t waiting_;
   std::vector<std::thread> threads_;
-  std::deque<std::function<void()>> jobs_;
+  std::thread watcher_;
+  std::array<int, 2> wake_{-1, -1};  // a byte sent on [1] wakes the watcher, which polls [0]
+  std::deque<Job> jobs_;
+  std::vector<Parked> parked_;
   std::mutex mutex_;
   std::condition_variable ready_;
   bool stopping_ = false;
@@ -283,8 +413,7 @@
       "Connection: close\r\n\r\n";
   // Never waits: a client that cannot take these few bytes at once gets nothing.
   (void)::send(sock, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
+  close_now(sock);
 }
 
 }  // namespace
@@ -310,12 +439,16 @@
   bool ret = false;
   bool drain = false;
   const auto idle = std::chrono::seconds(keep_alive_timeout_sec_);
-  for (size_t count = keep_alive_max_count_;
-       svr_sock_ != INVALID_SOCKET && count > 0 && wait_for(sock, POLLIN, idle); --count) {
+  // A connection that was parked goes on counting where it left off.
+  for (size_t served = current_job ? current_job->served : 0;
+       svr_sock_ != INVALID_SOCKET && served < keep_alive_max_count_ &&
+       wait_for(sock, POLLIN, idle);
+       ++served) {
+    const bool last = served + 1 >= keep_alive_max_count_;
     strm.begin_request();
     current_stream = &strm;
     bool connection_closed = false;
-    ret = process_request(strm, count == 1, connection_closed, nullptr);
+    ret = process_request(strm, last, connection_closed, nullptr);
     current_stream = nullptr;
     if (!strm.flush()) break;
     if (strm.must_close()) {
@@ -323,12 +456,18 @@
       break;
     }
     if (!ret || connection_closed) break;
+    // A quiet client gives the worker back; one whose next request is already
+    // here keeps it. Once parked, the socket belongs to the queue.
+    if (!last && current_queue && !strm.has_unread() &&
+        !wait_for(sock, POLLIN, std::chrono::milliseconds(0)) &&
+        current_queue->park(sock, served + 1, Clock::now() + idle)) {
+      return ret;
+    }
   }
   if (drain) {
     drain_and_close(sock);
   } else {
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    close_now(sock);
   }
   return ret;
 }
